The all-digit short date is only right when the locale's short pattern puts the weekday name first. With a pattern such as "yyyy/MM/dd (ddd)", NumericDatePattern leaves the name out but keeps half of what surrounded it, so users read "2024/03/07 (" in lists and value formats. Wherever the weekday stands, it should go together with its own brackets and the separator it no longer needs. The neighbouring fields should stay properly separated, and brackets around the date itself should stay. Patterns without a weekday, and those that merely begin with one and a plain separator, must give what they give today.

NumericDatePattern turns the locale's short date pattern into one made of digits, and it does all the cutting in a single loop over the characters. Each run of letters, quoted text or separator becomes a Piece, which holds a text and a field flag. A weekday name is the exception: a run of three or more "d" produces no Piece at all, and the loop skips every character after it up to the next letter or quote.

That skip encodes an assumption, namely that the weekday comes first. For "ddd d MMM yyyy" it is right: the name and the blank after it disappear, and the result is "dd/MM/yyyy". The separator in front of the weekday is never considered, because by the time the loop meets the name that separator is already in pieces as an ordinary entry.

So any other position goes wrong when the name has brackets around it. Take "yyyy/MM/dd (ddd)" and 7 March 2024. The loop stores yyyy, "/", MM, "/", dd and then " (" as a separator. It meets ddd and swallows the ")" after it. The pattern comes out as "yyyy/MM/dd (", and the date is written "2024/03/07 (". Without brackets the damage is quieter: "dd/MM/yyyy ddd" gives "dd/MM/yyyy " with a trailing blank.

The middle position is worse. With "MMM d (ddd), yyyy" the separators left are " " and " (", since "), " is swallowed with the name. The blank becomes "/", but " (" still holds a mark after trimming, so it stays, and the result is "MM/dd (yyyy", or "03/07 (2024" for the same day. ShortDateWithLongYear is documented as a text that the user's date format reads back as the same day, and a stray bracket in the middle of it probably breaks that promise.

This reaches users in several places. The list report and the value formats write dates through ShortDateWithLongYear. TypedValues builds a date text from NumericDateFormat, and SimpleApplication shows a creation date with it. All of them take the pattern on trust, so the repair belongs where the pattern is made and not in any caller.

The smallest remedy would be to trim the finished pattern. That handles the trailing blank, but it cannot tell a dangling "(" from a bracket the user put around the whole date, and it does nothing for the middle position. Popping the last Piece when a weekday is met is not enough either: the right separator to keep depends on what follows the name, and the loop has not read that yet.

I therefore split the work into steps. cutDatePattern only cuts, and a weekday becomes a piece like any other, with its own Kind. withoutWeekdays then sees both neighbours of each name and decides what remains between them. The writing loop in NumericDatePattern runs last, on pieces that contain no weekday. The field flag gives way to PatternPiece::Kind, because the steps have to tell weekdays, separators and quoted texts apart.

The order of decisions in withoutWeekdays matters. First, dropBrackets removes an opening bracket that ends the separator before the name together with the matching one that begins the separator after it. It knows round and square brackets and the full-width round pair, which goes naturally with a year-first pattern of this sort. Only then does the code look at the position, so a bracket that belonged to the weekday is never mistaken for one that belonged to the date.

At either edge of the pattern nothing needs separating, so blanks, commas and other marks beside the name go. Brackets that are still there at that point enclose the date, and bracketsOf keeps them. Thus "(dd/MM/yyyy) ddd" becomes "(dd/MM/yyyy)", and "[ddd dd/MM/yyyy]" becomes "[dd/MM/yyyy]". If I dropped the whole separator at an edge, I would unbalance those two patterns, which today keep both of their brackets.

Between two other pieces one separator has to survive. The present code keeps the one before the name, and I keep that choice when the name has no brackets, so "d ddd MMM yyyy" still gives "dd/MM/yyyy". There are two exceptions. If nothing stands before the name, the separator after it is used. If brackets were removed and only blanks are left before, the separator after wins, because it carries the real mark. That is how "dd (ddd)/MM/yyyy" becomes "dd/MM/yyyy" rather than "dd MM/yyyy".

With these rules the two examples come out clean. For "yyyy/MM/dd (ddd)", the brackets go, the weekday is at the end, the remaining blank is dropped, and the day reads "2024/03/07". For "MMM d (ddd), yyyy", the separators become " " before and ", " after, so ", " is kept. It stands between two fields beside a month name, so the existing rule writes it as "/", and the result is "MM/dd/yyyy", or "03/07/2024".

The other rules keep their conditions. A year run still becomes "yyyy", a month name still becomes "MM", and a lone "d" beside a month name still becomes "dd". hadMonthName is now computed from the pieces instead of being set during the cut, which is equivalent, since removing weekdays never removes a month. Quoted text is its own kind and is copied with its quotes. It also stops a separator from counting as lying at an edge, so a quoted word after the weekday keeps the blank before it.

Two weekday names in a row need no special case. The separator left by the first is the last entry of kept when the second is met, so it is taken back and judged again. For "dd/MM/yyyy ddd dddd", the blank survives the first name and disappears with the second. A pattern that holds only a weekday gives the empty pattern, as it does now.

Tests should pin a weekday at the start, in the middle and at the end, each with and without brackets, and also the patterns where brackets surround the date. Alongside them I want cases that must not move: "d MMM yyyy" to "dd/MM/yyyy", "M/d/yy" to "M/d/yyyy", and "yyyy. MM. dd." with its final point, since no weekday stands there and nothing may be trimmed. A check through ShortDateWithLongYear would need a desktop locale whose short format contains a weekday, so the pattern function is the better place to test.

@@ -3,6 +3,8 @@
 // from the most to the least specific: the user's own format first, so a
 // French user's "07/03/24" is the 7th of March, then the SQL forms the
 // database hands back, then spreadsheet day numbers from imported files.
+// The all-digit short date follows the locale's own pattern, which is cut
+// into pieces, rid of its weekday names and written again in numbers.
 #include "util/Dates.h"
 
 #include "platform/Regex.h"
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,50 +160,143 @@
   return text;
 }
 
-QString NumericDatePattern(const QString& shortPattern) {
-  struct Piece {
-    QString text;
-    bool field;
+namespace {
+
+// One piece of a short date pattern. Years and month names already have
+// the text the numeric pattern gives them; the other pieces have the
+// pattern's own.
+struct PatternPiece {
+  enum class Kind {
+    Field,      // a day, a month or a year in digits
+    MonthName,  // a month's name, its text the number's "MM"
+    Weekday,    // a weekday's name
+    Separator,  // blanks and marks outside quotes
+    Quoted,     // a quoted text, its quotes included
   };
-  std::vector<Piece> pieces;
-  bool hadMonthName = false;
+  Kind kind;
+  QString text;
+
+  bool isField() const { return kind == Kind::Field || kind == Kind::MonthName; }
+};
+
+// Where the blanks and marks that go on at `from` end: at the next letter
+// or quote, or at the end of the pattern.
+qsizetype separatorEnd(const QString& pattern, qsizetype from) {
+  while (from < pattern.size() && !pattern.at(from).isLetter() && pattern.at(from) != QLatin1Char('\'')) ++from;
+  return from;
+}
+
+// The piece a run of one repeated letter stands for.
+PatternPiece letterPiece(const QString& letters) {
+  using Kind = PatternPiece::Kind;
+  const QChar letter = letters.at(0);
+  const bool isName = letters.size() > 2;
+  if (letter == QLatin1Char('y')) return {Kind::Field, QStringLiteral("yyyy")};
+  if (letter == QLatin1Char('M') && isName) return {Kind::MonthName, QStringLiteral("MM")};
+  if (letter == QLatin1Char('d') && isName) return {Kind::Weekday, letters};
+  return {Kind::Field, letters};
+}
+
+// The pieces of a pattern, in order; no two separators follow each other.
+std::vector<PatternPiece> cutDatePattern(const QString& shortPattern) {
+  std::vector<PatternPiece> pieces;
   for (qsizetype i = 0; i < shortPattern.size();) {
     const QChar c = shortPattern.at(i);
     qsizetype end = i + 1;
     if (c == QLatin1Char('\'')) {
       end = shortPattern.indexOf(QLatin1Char('\''), i + 1);
       end = end < 0 ? shortPattern.size() : end + 1;
-      pieces.push_back({shortPattern.mid(i, end - i), false});
+      pieces.push_back({PatternPiece::Kind::Quoted, shortPattern.mid(i, end - i)});
     } else if (c.isLetter()) {
       while (end < shortPattern.size() && shortPattern.at(end) == c) ++end;
-      const qsizetype run = end - i;
-      if (c == QLatin1Char('y')) {
-        pieces.push_back({QStringLiteral("yyyy"), true});
-      } else if (c == QLatin1Char('M') && run > 2) {
-        pieces.push_back({QStringLiteral("MM"), true});
-        hadMonthName = true;
-      } else if (c == QLatin1Char('d') && run > 2) {
-        // A weekday name: left out with the separator after it.
-        while (end < shortPattern.size() && !shortPattern.at(end).isLetter() &&
-               shortPattern.at(end) != QLatin1Char('\''))
-          ++end;
-      } else {
-        pieces.push_back({shortPattern.mid(i, run), true});
-      }
+      pieces.push_back(letterPiece(shortPattern.mid(i, end - i)));
     } else {
-      while (end < shortPattern.size() && !shortPattern.at(end).isLetter() && shortPattern.at(end) != QLatin1Char('\''))
-        ++end;
-      pieces.push_back({shortPattern.mid(i, end - i), false});
+      end = separatorEnd(shortPattern, end);
+      pieces.push_back({PatternPiece::Kind::Separator, shortPattern.mid(i, end - i)});
     }
     i = end;
   }
+  return pieces;
+}
+
+// The brackets a pattern may put around a weekday or around the whole
+// date, each opening one followed by its closing one; the last pair is the
+// full-width one.
+constexpr char16_t kBrackets[] = u"()[]\uff08\uff09";
+
+// Takes away the pair of brackets that encloses what stands between the
+// two separators: " (" and "), " become " " and ", ". False when there is
+// no such pair.
+bool dropBrackets(QString& before, QString& after) {
+  const QStringView brackets(kBrackets);
+  for (qsizetype k = 0; k + 1 < brackets.size(); k += 2) {
+    const QChar opening = brackets.at(k);
+    const QChar closing = brackets.at(k + 1);
+    if (!before.trimmed().endsWith(opening) || !after.trimmed().startsWith(closing)) continue;
+    before.truncate(before.lastIndexOf(opening));
+    after.remove(0, after.indexOf(closing) + 1);
+    return true;
+  }
+  return false;
+}
+
+// The brackets of a separator, without its blanks and other marks.
+QString bracketsOf(const QString& text) {
+  QString brackets;
+  for (QChar c : text)
+    if (QStringView(kBrackets).contains(c)) brackets += c;
+  return brackets;
+}
+
+// The one separator that stays where a weekday stood between two others:
+// the one before it, unless that is empty, or is blank beside a weekday
+// that was in brackets: "d (ddd), yyyy" parts its fields with the comma.
+QString separatorLeft(const QString& before, const QString& after, bool bracketed) {
+  if (after.isEmpty()) return before;
+  if (before.isEmpty()) return after;
+  return bracketed && before.trimmed().isEmpty() ? after : before;
+}
+
+// The pieces less the weekday names, each left out with its own brackets.
+// At either end of the pattern there is nothing to separate: only brackets
+// that enclose the date stay there.
+std::vector<PatternPiece> withoutWeekdays(const std::vector<PatternPiece>& pieces) {
+  using Kind = PatternPiece::Kind;
+  std::vector<PatternPiece> kept;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind != Kind::Weekday) {
+      kept.push_back(pieces[i]);
+      continue;
+    }
+    QString before;
+    if (!kept.empty() && kept.back().kind == Kind::Separator) {
+      before = kept.back().text;
+      kept.pop_back();
+    }
+    QString after;
+    if (i + 1 < pieces.size() && pieces[i + 1].kind == Kind::Separator) after = pieces[++i].text;
+    const bool bracketed = dropBrackets(before, after);
+    const bool atEdge = kept.empty() || i + 1 == pieces.size();
+    const QString left = atEdge ? bracketsOf(before + after) : separatorLeft(before, after, bracketed);
+    if (!left.isEmpty()) kept.push_back({Kind::Separator, left});
+  }
+  return kept;
+}
+
+}  // namespace
+
+QString NumericDatePattern(const QString& shortPattern) {
+  const std::vector<PatternPiece> pieces = withoutWeekdays(cutDatePattern(shortPattern));
+  const bool hadMonthName = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+    return piece.kind == PatternPiece::Kind::MonthName;
+  });
   QString pattern;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].field && pieces[i + 1].field;
+    const PatternPiece& piece = pieces[i];
+    const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].isField() && pieces[i + 1].isField();
     if (hadMonthName && between && piece.text.trimmed().remove(QLatin1Char(',')).isEmpty())
       pattern += QLatin1Char('/');
-    else if (hadMonthName && piece.field && piece.text == QLatin1String("d"))
+    else if (hadMonthName && piece.isField() && piece.text == QLatin1String("d"))
       pattern += QStringLiteral("dd");  // beside the month's two digits
     else
       pattern += piece.text;
